Reading a primitive element and reading an enumeration element follow the same procedure, but the nil-or-text decision is written out in full in both TakePrimitive and TakeEnum. The step to the next sibling is also spelled out by hand in SeekElement, StoreAndAdvance and TakeObject, each time through a double pointer. Anyone who changes how a nil element is treated has to remember both copies. Please state each of these two rules once, so that the two kinds of value cannot drift apart. Stored values, exceptions and the position of current after a read must stay as they are.

TakePrimitive and TakeEnum have the same shape. Both create an empty KzVariant, ask IsNil about the current element, call SetNil if the answer is yes, and otherwise turn the element's text into a value. Both then finish with StoreAndAdvance. The only real difference is one expression: TakePrimitive calls FromText with m_itemType and RuleForElements(), while TakeEnum passes the text through stringToEnum and stores the integer with SetI4.

The comment on TakeEnum admits this by saying that it works like TakePrimitive. Nothing enforces that sentence, though. If someone adjusts the nil branch in one function, the other keeps the former rule, and a nillable enumeration starts to behave differently from a nillable number. The tail is already shared through StoreAndAdvance, so the nil decision is the part still held in two copies.

The second repetition is smaller. SeekElement, StoreAndAdvance and TakeObject each contain the assignment that replaces *current with (*current)->GetNextSiblingElement(). It is one line, but it dereferences a pointer to a pointer on both sides, and it has a precondition that none of the three places states: the current element must not be null. A small file-local function, MoveToNextSibling, can take the element pointer by reference, carry that precondition in its comment, and give the step a name.

For the nil decision I add a file-local template, ReadNilOrText. It receives the variant, the element, the answer of IsNil and a callable that converts the text. I pass the answer as a bool because IsNil is a private member of CElementInfo, which a free function cannot call. A new private member would also work, but it would have to be declared in the class header, and this is purely an implementation matter. A template also lets each caller pass a lambda directly, with no std::function in a path that runs for each primitive element.

One tempting shortcut is to move the nil test into StoreAndAdvance, since both functions end there. That would be wrong, because by then the text has already been converted. An empty nil element of type ItemType_i4 would reach FromText with an empty text, which is probably refused, before anyone asked whether the element is nil. The decision has to come before the conversion, so it belongs in a step of its own.

I also considered letting the helper return the KzVariant. That reads a little better, but a named local returned from a function may be moved when the compiler does not elide it, and the result would then depend on how the move constructor treats a nil that has no kind. Filling the caller's variant through a reference avoids that question, and ReadObject and ReadCollection already work with a variant supplied by their caller.

Take an element whose text is 7, read by a descriptor with ItemType_i4. At present IsNil gives false, FromText receives the text 7, and the variant holds the I4 value 7, which is stored before current moves to the next sibling. With the helper, the bool is false, the lambda receives the same text and calls FromText with the same type and rule, and StoreAndAdvance does the rest. For an element that IsNil reports as nil, both forms call SetNil on the fresh variant, never look at the text, and store the nil variant.

The enumeration path has two details worth keeping. First, NotNull checks stringToEnum only when there is text to convert, so a nil element with a null function is stored without a failure today. The check stays inside the lambda, which runs only for an element that is not nil, and I say so in the comment. Second, stringToEnum takes a bare pointer from data(), which relies on the zero that ElementText promises behind its text. The view still comes straight from ElementText, so that promise holds, and the temporary lives until the lambda has returned. The one shift in order is that the text is now fetched before NotNull runs; for a null function the failure is the same, since fetching the text changes nothing in the element.

The exceptions from IsNil also keep their place. It is evaluated as an argument, before the helper's body starts, so a refused nil attribute still stops the read before any text is fetched, before the property is written and before current moves. In SeekElement the sibling step still comes after CountSkippedElement and after the test for a null *current, so the precondition of MoveToNextSibling is met. In TakeObject the step still follows FromXml_Int, so the move does not depend on how much the child consumed.

No caller has to change, because the signatures and the constant true result stay. Sequence leaves that return the outcome of SeekElement or TakePrimitive get the same answer. Tests should pin down a nil and a non-nil element for both a primitive and an enumeration, checking the stored value and the position of current, including null after the last sibling. A nil enumeration read with a null stringToEnum, next to a non-nil one that must throw, would guard the detail that is easiest to lose.

@@ -32,6 +32,23 @@
     if (!object)
         Throw<CKzInvalidStateException>(messages::MandatoryMemberIsNull, elementName);
     return object;
+}
+
+// Moves current from the element it rests on, which must not be null, to the next sibling, or to
+// null behind the last one.
+void MoveToNextSibling(CXmlElement*& current) {
+    current = current->GetNextSiblingElement();
+}
+
+// Fills the empty variant of the caller from an element. A nil element makes it nil, and its text is
+// not looked at. For any other element, convert receives the text and has to set the value. The text
+// is valid only during that call; a zero follows it.
+template <class Convert>
+void ReadNilOrText(KzVariant& value, const CXmlElement& element, bool isNil, Convert convert) {
+    if (isNil)
+        value.SetNil();
+    else
+        convert(ElementText(element).Get());
 }
 
 } // namespace
@@ -71,7 +88,7 @@
         if (!context.GetIgnoreUnknownElements() || !*current)
             FailRequired();
         RecursionLevel::CountSkippedElement();
-        *current = (*current)->GetNextSiblingElement();
+        MoveToNextSibling(*current);
     }
     return true;
 }
@@ -100,25 +117,24 @@
     return changesNothing ? CWhitespaceUtils::WhitespaceRule_None : m_whitespaceRule;
 }
 
-// A nil element stores a nil variant. Otherwise the element's text is converted to the item type
-// under the whitespace rule for elements. Either way the value is stored and current moves on.
+// The text of an element that is not nil is converted to the item type under the whitespace rule
+// for elements. Nil or not, the value is stored and current moves on.
 bool CElementInfo::TakePrimitive(CXmlGeneratedClass* object, CXmlElement** current) {
     KzVariant value;
-    if (IsNil(**current))
-        value.SetNil();
-    else
-        value.FromText(ElementText(**current).Get(), m_itemType, RuleForElements());
+    ReadNilOrText(value, **current, IsNil(**current), [&](std::u16string_view text) {
+        value.FromText(text, m_itemType, RuleForElements());
+    });
     return StoreAndAdvance(object, value, current);
 }
 
-// Works like TakePrimitive, but the text goes through stringToEnum, which must not be null, and
-// its integer is stored as I4.
+// Differs from TakePrimitive in the conversion alone: the text goes through stringToEnum, and its
+// integer is stored as I4. stringToEnum must not be null, which is checked only when there is a
+// text to convert, so not for a nil element.
 bool CElementInfo::TakeEnum(CXmlGeneratedClass* object, CXmlElement** current, StringToEnum stringToEnum) {
     KzVariant value;
-    if (IsNil(**current))
-        value.SetNil();
-    else
-        value.SetI4(NotNull(stringToEnum, u"stringToEnum")(ElementText(**current).Get().data()));
+    ReadNilOrText(value, **current, IsNil(**current), [&](std::u16string_view text) {
+        value.SetI4(NotNull(stringToEnum, u"stringToEnum")(text.data()));
+    });
     return StoreAndAdvance(object, value, current);
 }
 
@@ -126,7 +142,7 @@
 // consumed element. It returns true so that callers can return its result as their own.
 bool CElementInfo::StoreAndAdvance(CXmlGeneratedClass* object, KzVariant& value, CXmlElement** current) {
     object->AccessProperty(m_propertyIndex, false, value);
-    *current = (*current)->GetNextSiblingElement();
+    MoveToNextSibling(*current);
     return true;
 }
 
@@ -135,7 +151,7 @@
 void CElementInfo::TakeObject(const CXmlSerializationContext& context, CXmlObjectBase* child,
                               CXmlElement** current, bool isOptional) {
     FromXml_Int(child, *current, (*current)->GetFirstElement(), context, isOptional);
-    *current = (*current)->GetNextSiblingElement();
+    MoveToNextSibling(*current);
 }
 
 void CElementInfo::ReadAndStoreObject(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
